Install lists use "\" as a separator, and their names may differ in letter case from the files on the medium. On a case-sensitive file system, an entry "DATA\TABLE.TBL" whose file is stored as "data/table.tbl" is not copied.

Such an entry should be copied when exactly one regular file matches its name apart from the case of ASCII letters, folder parts included. A source that exists under the listed spelling must still be preferred. The installed file keeps the list's spelling. If several files match, none should be guessed, and the entry stays not copied.

The plan builds both paths of an entry from the same relative name: `m_source` is `sourceDir / *name` and `m_target` is `folder / *name`. For the target that is right, because the list decides what the installed file is called. For the source it assumes that the list and the medium agree on every letter.

That assumption is weak for these lists. `WithSlashes` exists because names may arrive with "\" as the separator, so the lists come at least partly from a platform where file names are usually compared without regard to case. A list written there can say "TABLE.TBL" for a file stored as "table.tbl", and its author has no reason to notice. Here the separator is already translated, but the difference in case is not dealt with.

Take `sourceDir` as "/cd", `folder` as "/home/u/app", a list name "DATA\TABLE.TBL" and a stored file "/cd/data/table.tbl". Today `m_source` becomes "/cd/DATA/TABLE.TBL", which does not exist on a case-sensitive file system. `OpenFileForReading` gives nothing for a missing file, so the entry ends up among the names not copied. With the new lookup `m_source` is "/cd/data/table.tbl", while `m_target` is "/home/u/app/DATA/TABLE.TBL" as before.

I keep the listed spelling as the first choice. `FindSource` builds the same path as today and returns it at once if `fs::exists` says that it is there. A list that matches its medium therefore gets the same sources as now, and no directory is read for it. Only an entry that would otherwise fail pays for the search.

The search has to cover folder parts as well as the file name, since "DATA" can differ just as "TABLE.TBL" can. I considered settling each part in turn and preferring an exact match at every level, but that goes wrong when both "DATA" and "data" exist and only "data" holds the file. So `FindSource` carries all matching paths from one part to the next, and decides only at the end. Paths that lead nowhere drop out by themselves, because `directory_iterator` with an `error_code` yields no entries for something that is not a readable folder.

At the end I drop everything that is not a regular file, because nothing else can be opened as a source anyway. A folder "Table.tbl" beside a file "table.tbl" then does not make the entry "TABLE.TBL" ambiguous. If exactly one path is left, it is the source. If none or several are left, the function returns the listed path, which is what the plan holds today.

Returning the listed path for several matches is deliberate. With "/cd/Readme.txt" and "/cd/readme.txt" stored and "README.TXT" listed, either file could be meant, and the order in which a directory is read is unspecified. Taking the first match could install different files on different machines. The plan keeps "/cd/README.TXT" instead, the copy fails as it does now, and the user sees the name reported.

The comparison folds only the letters A to Z. The list is documented as cp932 text, so names with other characters are to be expected, and their bytes must match exactly. Writing the fold out in `SameIgnoringCase` also keeps it independent of the process locale, which `std::tolower` would not be. Comparing the native strings of the paths is enough, since a path on this platform holds plain bytes.

The target stays in the list's spelling for two reasons. The installed program probably opens its files by the names its author wrote. Besides, `ChooseSetupProgram` compares the installed targets as text, so a target that took the medium's spelling could hide a listed "setup.exe" stored as "SETUP.EXE". With the listed spelling, that entry is installed as "setup.exe" and can be found. I add this point to the comment at the top, because it is a rule that a later change could easily break.

One consequence deserves thought: the install folder may be the source folder itself. If the list says "TABLE.TBL" and the folder holds only "table.tbl", the target does not exist, so `ActionFor` returns `kCopy` and a second file with the listed spelling appears beside the first. I accept that. The file becomes available under the name the list promises, and the stored file is not touched.

Nothing changes for callers in how they use the plan. `MakeInstallPlan` keeps its signature, and refused names never reach the lookup, because that branch continues before the source is set. The installer still asks `StepNames` for the steps of `kReplace` and still runs the same steps. What it notices is that some entries now succeed, and that `m_source` can differ in case from `m_strName`. The lookup belongs in the plan rather than in the copying, because `ActionFor` needs the real source to judge whether source and target are the same file.

Tests should pin down the source and target of an entry whose folder and file both differ in case, and check that running the plan installs it under the listed name. Another case should store both "a.txt" and "A.TXT", list "a.txt", and expect the exact spelling to win. A third should store "Readme.txt" and "readme.txt", list "README.TXT", and expect the name in `m_arrNotCopied`. A last one should give "data" and "DATA" as two folders with the file in only one of them. These cases need a case-sensitive file system for their temporary folder.

@@ -3,7 +3,8 @@
  * into an absolute folder, MakeInstallPlan gives each chosen entry an action and, unless refused,
  * a source and a target, and RunInstallPlan carries the steps out. ChooseSetupProgram searches the
  * targets reported as installed by comparing paths as text, so it comes last and needs the same
- * folder as the plan.
+ * folder as the plan. A source may differ from its list name in letter case; a target always keeps
+ * the list's spelling, so that this comparison finds the names the list gives.
  */
 #include "install/InstallPlan.h"
 
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two names are equal when the case of the letters A to Z is ignored. Other bytes must
+// match exactly, and the locale plays no part.
+bool SameIgnoringCase(std::string_view strA, std::string_view strB)
+{
+    auto Lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [&Lower](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 // The text with "\" made "/", the one separator of this platform.
 std::string WithSlashes(std::string_view strText)
@@ -27,7 +37,7 @@
 }
 
 // A list name as a path below the current directory and the install
-// folder; none when it names no file there.
+// folder, in the letter case of the list; none when it names no file there.
 std::optional<fs::path> RelativeName(std::string_view strName)
 {
     const fs::path name = WithSlashes(strName);
@@ -39,6 +49,44 @@
     return name.lexically_normal();
 }
 
+// The entries of all these folders that have the name, ignoring case. A path that is no readable
+// folder adds none.
+std::vector<fs::path> EntriesNamed(const std::vector<fs::path>& folders, const fs::path& name)
+{
+    std::vector<fs::path> found;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::path entry = it->path().filename();
+            if (SameIgnoringCase(entry.native(), name.native())) found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
+// The file that a list name means in the source folder. Lists may be written where case does not
+// matter, so a name that does not exist as spelled stands for the one regular file that matches
+// it ignoring case. With no match or several, the path is the one spelled in the list, and its
+// copy fails and is reported.
+fs::path FindSource(const fs::path& sourceDir, const fs::path& name)
+{
+    const fs::path listed = sourceDir / name;
+    std::error_code ec;
+    if (fs::exists(listed, ec)) return listed;
+    // All matches are carried from part to part: of the folders "DATA" and "data", only one may
+    // hold the file.
+    std::vector<fs::path> found{sourceDir};
+    for (const fs::path& part : name) found = EntriesNamed(found, part);
+    auto IsNoFile = [](const fs::path& path) {
+        std::error_code ecFile;
+        return !fs::is_regular_file(path, ecFile);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), IsNoFile), found.end());
+    return found.size() == 1 ? found.front() : listed;
+}
+
+// When the install folder is the source folder, a source found in another case than the target's
+// is still a copy: the file then also exists under the name the list gives.
 CInstallStep::EAction ActionFor(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
@@ -108,7 +156,9 @@
             step.m_action = CInstallStep::kRefuse;
             continue;
         }
-        step.m_source = sourceDir / *name;
+        // Only the source is looked up ignoring case. For the name "DATA\A.TXT" and the file
+        // "data/a.txt", the source ends in "data/a.txt" and the target in "DATA/A.TXT".
+        step.m_source = FindSource(sourceDir, *name);
         step.m_target = folder / *name;
         step.m_action = ActionFor(step.m_source, step.m_target);
     }
